When Frame sends a partly changed screen, it rewrites up to three unchanged cells between two changed ones, on the assumption that a cursor move costs about as much as three cells. That is wrong when the cells in between have another colour, are multi-byte UTF-8 glyphs, or need a DEC character set switch: one differently coloured cell in 24-bit colour costs far more than the move it saves. Such short gaps should be rewritten only when that takes no more bytes than moving the cursor. The picture must stay the same, and no frame may become longer than today.

Frame walks each row, and from a changed cell it extends a run over further changed cells and over unchanged gaps of at most kMergeGap cells, which is 3. Everything in the run is sent through PutCell, including the unchanged cells. The comment on kMergeGap gives the reason: a cursor move costs about as much as three cells. That is a count of cells, while what goes over the line is bytes, and the two only agree when a cell is one byte.

PutCell shows three ways in which a cell is more than one byte. If its attribute differs from termAttr_, a whole Sgr sequence goes first. In Utf8 mode the glyph goes through AppendUtf8, and a line-drawing character takes three bytes there. In DecGraphics mode a change between a graphic and an ordinary character adds a three-byte charset switch. The run extension looks at none of this; it only compares cells with front_ and counts columns.

The attribute case is the worst. Suppose row 5 has changed letters at columns 10 and 12 with attribute 0x1F, and an unchanged letter with attribute 0x1E at column 11. The present loop makes one run of all three, so it sends an attribute sequence for column 11 and another one to return to 0x1F for column 12. In true colour the prefixes `;38;2;` and `;48;2;` alone are 12 bytes per sequence, before any colour number. The move that is avoided, `ESC [5;12H`, is 7 bytes.

I want the decision to come from the real bytes. One option is a small cost model: so many bytes for an attribute change, so many for a glyph, so many for a switch. But that would be a second description of what PutCell does, and it would drift as soon as somebody changes an encoding. Simply refusing to cross a gap whose attribute differs would be simpler, yet it would miss the UTF-8 and DEC cases, and in monochrome an attribute sequence can be short enough to be worth sending.

So the encoding of one cell moves out of PutCell into a free function, AppendCell, which takes the output string, the cell, the caps and a small Pen holding the attribute and the charset state. PutCell builds a Pen from termAttr_ and decShifted_, calls AppendCell and stores the result back. The same function can then encode a gap into a scratch string without touching the renderer. I split MoveTo in the same way: AppendMove writes the address sequence, and MoveTo keeps the check that skips a needless move and the update of termRow_ and termCol_. Both helpers stay local to this source file, so the class declaration does not have to change.

The decision itself is RewriteGap. It builds two strings from the same starting Pen: the cursor move followed by the changed cell, and the gap cells followed by the changed cell. Including the changed cell matters, because crossing a gap of another colour costs a second attribute sequence on the way back, and that cost falls on the changed cell and not on the gap. It stops as soon as the rewritten string is longer than the move, so an expensive gap is usually rejected after its first cell.

Because the changed cell is part of both strings, both ways end in the same state. The attribute in effect is that of the changed cell, in DEC mode the charset is the one the changed cell needs, and the terminal cursor is just behind it. Each gap can therefore be decided alone, without looking ahead: no choice makes a later cell dearer. It also means that a frame is at most as long as the one sent today, since today's behaviour for a short gap is always one of the two candidates.

The decision needs the Pen as it is after the last cell sent, and this is why the loop in Frame changes shape. The present code finds the end of the run first and sends it afterwards, so at the moment of choosing, the state is not there yet. The new loop visits the cells of a row once, skips unchanged ones, and at each changed cell decides whether to start from that cell or from the one behind the last cell sent. Directly adjacent cells have a gap of 0, so RewriteGap is not called, and MoveTo returns at once because the terminal cursor is already there.

With the example above, the move plus one letter is 8 bytes. The rewritten string already exceeds that after column 11, because the attribute sequence alone is more than 12 bytes, so column 12 is reached by the cursor move and no attribute sequence is needed. With plain letters of one attribute and changes at columns 10 and 14 of row 5, the rewritten string is 4 bytes against 8, so the three cells between are sent again exactly as they are now.

The other modes give closer results. Three unchanged line-drawing glyphs of three bytes each before a changed letter make 10 bytes in Utf8 mode, against 8 for the move in the same row, so the move wins; with two such glyphs it is 7 against 8 and they are rewritten. In DEC mode a single line character between letters costs 3 + 1 + 3 bytes plus the letter, which is 8, and at row 5, column 12 that ties with the move. On a tie I keep rewriting, because that is what happens today.

I keep kMergeGap as the upper limit and do not let the byte comparison decide longer gaps as well. Four or five plain blanks would sometimes be cheaper than a move, but lifting the limit would alter the output for ordinary text, where the present rule works reasonably, for a gain of a few bytes. With the limit in place, frames whose short gaps are plain single-byte cells of the same attribute keep their exact bytes. The comment on the constant has to change, though, since it now states a limit and no longer a cost.

A gap counts only from a cell sent in the same row of the same frame. Before the first changed cell of a row there is nothing to continue from, so `sent` starts at -1 and that cell is reached through MoveTo as before. On a full repaint every cell counts as changed, so there are no gaps and the comparison never runs. The last column needs no special case: after it PutCell sets the cursor position to unknown, and nothing follows in that row. Gap cells need no store into front_, because they are equal to it by definition.

The cost is two short strings per gap of one to three cells, and a true-colour sequence probably allocates. That is acceptable, since rewriting the gap builds the same sequences anyway, and neither unchanged nor fully changed stretches pay for it. The render benchmark calls Frame directly, so it is the right place to check that the full repaint does not get slower.

A test should pin the example with attributes 0x1F, 0x1E and 0x1F in true colour: the second frame must contain the move to column 12 and must not contain the sequence for 0x1E. A second test should hold the plain three-cell gap to a single run, so that nobody later turns the rule into never crossing a gap. For DEC mode, a tie and a case one byte either side of it would pin the comparison. The existing checks that a repeated Frame returns false should hold as they are, since the new loop sends nothing when no cell differs.

@@ -15,11 +15,23 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// Unchanged cells between two changed runs that are rewritten rather than
-// skipped: a cursor move costs about as much as three cells.
+// Most unchanged cells between two changed ones that may be rewritten rather
+// than skipped. Whether they are depends on the bytes it takes (RewriteGap).
 constexpr int kMergeGap = 3;
 
 void AppendInt(std::string& out, int v) { out += std::to_string(v); }
+
+// The cursor move to a 1-based position, without the parameters that are 1
+// by default.
+void AppendMove(std::string& out, int row, int col) {
+  out += "\x1b[";
+  if (row != 1 || col != 1) AppendInt(out, row);
+  if (col != 1) {
+    out += ';';
+    AppendInt(out, col);
+  }
+  out += 'H';
+}
 
 void AppendRgb(std::string& out, int which, std::uint32_t rgb) {
   out += which == 0 ? ";38;2;" : ";48;2;";
@@ -28,6 +40,51 @@
   AppendInt(out, static_cast<int>((rgb >> 8) & 0xFF));
   out += ';';
   AppendInt(out, static_cast<int>(rgb & 0xFF));
+}
+
+// What the terminal applies to the next character it gets.
+struct Pen {
+  int attr = -1;            // attribute in effect, -1 = unknown
+  bool decShifted = false;  // G0 is the DEC special graphics set
+};
+
+// One cell, preceded by the attribute and character set changes that it needs
+// after pen; pen is then what the cell leaves behind.
+void AppendCell(std::string& out, Pen& pen, const Cell& cell, const RenderCaps& caps) {
+  if (cell.attr != pen.attr) {
+    out += TerminalRenderer::Sgr(cell.attr, caps.colour);
+    pen.attr = cell.attr;
+  }
+  if (caps.glyphs == GlyphMode::Utf8) {
+    AppendUtf8(out, CodePageGlyph(cell.ch));
+    return;
+  }
+  char dec = caps.glyphs == GlyphMode::DecGraphics ? DecGraphic(cell.ch) : '\0';
+  bool shift = dec != '\0';
+  if (shift != pen.decShifted) {
+    out += shift ? "\x1b(0" : "\x1b(B";
+    pen.decShifted = shift;
+  }
+  out.push_back(shift ? dec : AsciiStandIn(cell.ch));
+}
+
+// Whether the changed cell next is reached in no more bytes by sending the
+// unchanged cells from first on again than by a cursor move (both 0-based in
+// the row). The changed cell counts too: it may have to switch the attribute
+// or the character set back. Both ways leave the same pen behind it, so the
+// choice has no effect on the rest of the frame.
+bool RewriteGap(const Cell* row, int rowNumber, int first, int next, Pen pen,
+                const RenderCaps& caps) {
+  std::string move;
+  Pen movePen = pen;
+  AppendMove(move, rowNumber, next + 1);
+  AppendCell(move, movePen, row[next], caps);
+  std::string rewrite;
+  for (int c = first; c <= next; ++c) {
+    AppendCell(rewrite, pen, row[c], caps);
+    if (rewrite.size() > move.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,43 +161,16 @@
 
 void TerminalRenderer::MoveTo(std::string& out, int row, int col) {
   if (termRow_ == row && termCol_ == col) return;
-  out += "\x1b[";
-  if (row != 1 || col != 1) AppendInt(out, row);
-  if (col != 1) {
-    out += ';';
-    AppendInt(out, col);
-  }
-  out += 'H';
+  AppendMove(out, row, col);
   termRow_ = row;
   termCol_ = col;
 }
 
 void TerminalRenderer::PutCell(std::string& out, const Cell& cell) {
-  if (cell.attr != termAttr_) {
-    out += Sgr(cell.attr, caps_.colour);
-    termAttr_ = cell.attr;
-  }
-  switch (caps_.glyphs) {
-    case GlyphMode::Utf8:
-      AppendUtf8(out, CodePageGlyph(cell.ch));
-      break;
-    case GlyphMode::Ascii:
-      out.push_back(AsciiStandIn(cell.ch));
-      break;
-    case GlyphMode::DecGraphics: {
-      char dec = DecGraphic(cell.ch);
-      if (dec != '\0') {
-        if (!decShifted_) out += "\x1b(0";
-        decShifted_ = true;
-        out.push_back(dec);
-      } else {
-        if (decShifted_) out += "\x1b(B";
-        decShifted_ = false;
-        out.push_back(AsciiStandIn(cell.ch));
-      }
-      break;
-    }
-  }
+  Pen pen{termAttr_, decShifted_};
+  AppendCell(out, pen, cell, caps_);
+  termAttr_ = pen.attr;
+  decShifted_ = pen.decShifted;
   // Autowrap is off: after the last column the cursor stays on it.
   if (termCol_ < kScreenCols) {
     ++termCol_;
@@ -161,23 +191,22 @@
   }
   for (int r = 1; r <= kScreenRows; ++r) {
     const int base = (r - 1) * kScreenCols;
-    int c = 0;
-    while (c < kScreenCols) {
-      if (!full && cells[base + c] == front_[base + c]) {
-        ++c;
-        continue;
+    const Cell* row = &cells[base];
+    int sent = -1;  // last cell of this row sent in this frame (0-based)
+    for (int c = 0; c < kScreenCols; ++c) {
+      if (!full && row[c] == front_[base + c]) continue;
+      // Go on from the last cell sent if the unchanged cells between are few
+      // and no dearer than a cursor move; otherwise start anew at c.
+      int from = c;
+      int gap = c - sent - 1;
+      if (sent >= 0 && gap > 0 && gap <= kMergeGap &&
+          RewriteGap(row, r, sent + 1, c, Pen{termAttr_, decShifted_}, caps_)) {
+        from = sent + 1;
       }
-      // A run from c: extend over changed cells and over short unchanged gaps.
-      int end = c;  // last changed cell of the run (0-based)
-      for (int k = c + 1; k < kScreenCols && k - end <= kMergeGap + 1; ++k) {
-        if (full || cells[base + k] != front_[base + k]) end = k;
-      }
-      MoveTo(body, r, c + 1);
-      for (int k = c; k <= end; ++k) {
-        PutCell(body, cells[base + k]);
-        front_[base + k] = cells[base + k];
-      }
-      c = end + 1;
+      MoveTo(body, r, from + 1);
+      for (int k = from; k <= c; ++k) PutCell(body, row[k]);
+      front_[base + c] = row[c];
+      sent = c;
     }
   }
   if (decShifted_) {
